The combo box tests for the hot-plugged port list leave gaps an operator would notice. The table of refreshes passes no labels, so nothing there checks that a label moves with its port or goes away with it, and no case covers the last port being unplugged. The drop-down test ends at its first pick, so closing the list without picking, and opening it again after ports have changed, go unchecked. Please cover these situations, including that the box shows the port's name, keeps its text, and counts a click only for a real pick. Test coverage only; keep the present checks.

The refresh table describes each case by the row picked beforehand, the list that arrives and the index expected afterwards. The loop fills the box with `kS0` and `kUsb0`, applies the pick or the text, calls `SetItems(c.after)` and then reads `ItemIndex()`, `Text()` and the click count. Neither `SetItems` call passes labels. A version of `SetItems` that left an old label on the wrong row would therefore pass every case in this table.

That matters because labels and names have different jobs. The declaration of `SetItems` says that the drop-down shows `labels[i]` when it is given and not empty, that the box shows the item's text, and that the pick survives if an item of the same text is still there. A refresh is the moment when the two can drift apart: the ports are renumbered by position, while the label has to follow the port. So the table is the right place to pin labels down, next to the index.

I give `Case` two more fields, `labels` for what the refresh passes and `expectedLabels` for what the rows should show, and I fill the box with `kUsb0Label` on `kUsb0` before each refresh. Starting from a labelled list is what makes a stale label detectable. The loop compares all the rows at once through a small `Labels` helper that collects `ItemLabel(i)` for every row up to `count()`. Comparing whole lists also checks the number of rows, which the table does not look at today.

Take the existing case where the pick moves. Today the arriving list is `kS0`, `kUsb1`, `kUsb0` without labels, and the only expectation specific to the case is index 2. With the new fields the same list arrives with an empty label, `kUsb1Label` and `kUsb0Label`, and the rows must read `kS0`, `kUsb1Label`, `kUsb0Label` while the index is still 2. The empty first label also confirms the fallback to the name. If a label stayed at its old row 1, the present checks would not notice, but the list comparison would fail.

Two further cases belong in the table. In one, the same two ports arrive with no labels at all, so row 1 must go back to showing `kUsb0` while it stays picked at index 1. In the other, nothing arrives, because the last port has been unplugged: the index must be -1, the label list must be empty, and the box must still read `kUsb0`. The last point follows from the documented promise that the text is kept, and the loop's existing text check already asserts it for every case.

The drop-down test has a different gap. It ends once the operator has picked row 2, so it says nothing about closing the list without a pick, or about what a later opening lists. Those are ordinary steps with a port list: someone opens it, looks, closes it, plugs something in or pulls it out, and opens it again. I add one test that walks through such a session, because each step depends on the state the previous one leaves behind, and a table of independent cases would lose that.

The session starts with only `kS0` listed and picked. The first opening brings in `kUsb0` with its label; the test moves the highlight to row 1 and then closes the list. The box must still be at index 0 with text `kS0`, and the click count must be 0, since `OnClick` is meant for a changed selection and not for a highlight. The second opening picks row 1, which gives index 1, the text `kUsb0` and one click. Here the picked row does carry a label, so the test also shows that the box takes the name and not the label.

Before the third opening the picked port disappears from the data that `OnDropDown` hands over. The rows must then be just `kS0`, the index -1 and the text still `kUsb0`, with the click count remaining 1. This ties the refresh rule to the actual opening and shows that losing a pick is not reported as a click.

For the closing step I call `hidePopup()` directly instead of sending an Escape key. How the view handles Escape is Qt's own business and may vary between Qt versions, while `hidePopup()` is the public call that closes the list. For the pick I keep the same Return key event the drop-down test already sends, but move it into a `PickRow` helper so both tests pick in the same way. The existing test keeps its text and click checks and also gains one that the index is 2.

I considered asserting row widths for the new cases as well, but `ItemLabel` states the expected text exactly, and fonts would only make those checks weaker. I also leave out a box that is empty before its first opening: Qt does not open an empty list, and whether the refresh comes before that decision would have to be checked first. None of this needs a new include, and nothing outside the tests has to change.

@@ -18,12 +18,27 @@
 const QString kUsb1 = QStringLiteral("/dev/ttyUSB1");
 const QString kS0 = QStringLiteral("/dev/ttyS0");
 const QString kUsb0Label = QStringLiteral("ttyUSB0 \u2014 FT232R USB UART (A50285BI) and a long tail");
+const QString kUsb1Label = QStringLiteral("ttyUSB1 \u2014 USB serial adapter");
 
 // The width the drop-down gives row `row`: it follows the text the row shows.
 int RowWidth(ComboBox& box, int row) {
   QStyleOptionViewItem option;
   option.initFrom(box.view());
   return box.view()->itemDelegate()->sizeHint(option, box.model()->index(row, 0)).width();
+}
+
+// What the drop-down shows, row by row.
+QStringList Labels(const ComboBox& box) {
+  QStringList labels;
+  for (int i = 0; i < box.count(); ++i) labels << box.ItemLabel(i);
+  return labels;
+}
+
+// The operator moves to row `row` of the open drop-down and presses Enter.
+void PickRow(ComboBox& box, int row) {
+  box.view()->setCurrentIndex(box.model()->index(row, 0));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(box.view(), &press);
 }
 
 TEST(ComboBoxDropDown, RefreshedJustBeforeItOpensWithThePickKeptAndLabelsShown) {
@@ -50,10 +65,46 @@
   EXPECT_LT(RowWidth(box, 2), box.view()->fontMetrics().horizontalAdvance(kUsb0Label));
 
   // The operator picks the new port: the box shows its name, and that is a click.
-  box.view()->setCurrentIndex(box.model()->index(2, 0));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.view(), &press);
+  PickRow(box, 2);
+  EXPECT_EQ(box.ItemIndex(), 2);
   EXPECT_EQ(box.Text(), kUsb1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ComboBoxDropDown, EachOpeningListsThePortsOfThatMomentAndClosingItIsNoPick) {
+  ComboBox box;
+  box.SetItems({kS0});
+  box.SetItemIndex(0);
+  int clicks = 0;
+  box.OnClick = [&](QObject*) { ++clicks; };
+  QStringList ports{kS0, kUsb0};
+  QStringList labels{QString(), kUsb0Label};
+  box.OnDropDown = [&] { box.SetItems(ports, labels); };
+
+  // A port was plugged in; the operator moves to it but closes the list without a pick.
+  box.showPopup();
+  EXPECT_EQ(Labels(box), (QStringList{kS0, kUsb0Label}));
+  box.view()->setCurrentIndex(box.model()->index(1, 0));
+  box.hidePopup();
+  EXPECT_FALSE(box.view()->isVisible());
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.Text(), kS0);
+  EXPECT_EQ(clicks, 0);
+
+  // The next time it is picked: the box shows its name, not its label.
+  box.showPopup();
+  PickRow(box, 1);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.Text(), kUsb0);
+  EXPECT_EQ(clicks, 1);
+
+  // The picked port was unplugged: it is no longer listed or picked, and that is no click.
+  ports.removeLast();
+  labels.removeLast();
+  box.showPopup();
+  EXPECT_EQ(Labels(box), QStringList{kS0});
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.Text(), kUsb0);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -62,24 +113,30 @@
     const char* what;
     int pickedBefore;  // -1: nothing picked, only a text set
     QStringList after;
+    QStringList labels;
     int expectedIndex;
+    QStringList expectedLabels;
   };
   const std::vector<Case> cases{
-      {"pick still there, at another place", 1, {kS0, kUsb1, kUsb0}, 2},
-      {"pick gone", 1, {kS0, kUsb1}, -1},
-      {"a text that was never picked is not made a pick", -1, {kS0, kUsb0}, -1},
+      {"pick still there, at another place", 1, {kS0, kUsb1, kUsb0},
+       {QString(), kUsb1Label, kUsb0Label}, 2, {kS0, kUsb1Label, kUsb0Label}},
+      {"pick still there, its label gone", 1, {kS0, kUsb0}, {}, 1, {kS0, kUsb0}},
+      {"pick gone", 1, {kS0, kUsb1}, {}, -1, {kS0, kUsb1}},
+      {"pick gone, no port left", 1, {}, {}, -1, {}},
+      {"a text that was never picked is not made a pick", -1, {kS0, kUsb0}, {}, -1, {kS0, kUsb0}},
   };
   for (const Case& c : cases) {
     ComboBox box;
     int clicks = 0;
     box.OnClick = [&](QObject*) { ++clicks; };
-    box.SetItems({kS0, kUsb0});
+    box.SetItems({kS0, kUsb0}, {QString(), kUsb0Label});
     if (c.pickedBefore >= 0) {
       box.SetItemIndex(c.pickedBefore);
     } else {
       box.SetText(kUsb0);
     }
-    box.SetItems(c.after);
+    box.SetItems(c.after, c.labels);
+    EXPECT_EQ(Labels(box), c.expectedLabels) << c.what;
     EXPECT_EQ(box.ItemIndex(), c.expectedIndex) << c.what;
     EXPECT_EQ(box.Text(), kUsb0) << c.what;  // the box keeps showing the port it had
     EXPECT_EQ(clicks, 0) << c.what;
